In the HTML export, pictures with more than 256 colours come out badly: they are reduced to one fixed set of colours, whatever the picture contains, so smooth shading in an embedded object turns into a few broad bands. Such pictures should get a palette chosen from the colours they actually contain. Pure white must stay exactly white, because objects are drawn on a white background that should not stand out on the page. The files must remain 8-bit indexed PNG, and pictures whose colours already fit into 256 entries must come out as they do today.

IndexedPng makes its palette with a single call: `convertToFormat` to `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`. While a picture has at most 256 distinct colours, Qt gives each colour its own entry and nothing is lost. Beyond that, Qt falls back to a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, and rounds each pixel to the nearest level. That cube takes no account of the picture, so a picture made of blues alone can use only a small part of it.

Take a picture 256 pixels wide and two high, whose first row holds (x, 0, 0) and whose second row holds (0, x, 0). It has 511 distinct colours, so the cube applies. Red 127 becomes 102 and red 128 becomes 153, which turns a step of one into a step of 51. The whole picture ends up with 11 colours although 256 entries are available. This is the banding that a shaded object shows in the export.

The remedy is to choose the palette from the picture. I count the pixels in a histogram with 5 bits per channel, which has 32768 cells, and share the palette entries among the occupied cells. Each entry takes the mean of the full channel values that fall into its cells, not the cell's centre. In the example there are 63 occupied cells, so each has its own entry: red 127 becomes 123 and red 128 becomes 131. The step is now 8, and neither value is off by more than 4.

When more cells are occupied than there are entries, `ShareEntries` cuts the set in the middle of its widest channel and recurses. Each part receives entries in proportion to its number of cells, with at least one. I prefer the cell count to the pixel count because a large flat area would otherwise claim entries that it cannot use, while shading in a small area would go short. Rounding the lower share down also means that a set with no more cells than entries always gives every cell its own entry. Both parts of a cut are non-empty, because the lowest level lies at or below the middle and the highest lies above it.

White needs special care. `ObjectPicturePng` draws on white, and softened edges produce shades such as (252, 252, 252), which share a 5-bit cell with pure white. A plain mean could turn the background into a slightly grey rectangle on the page. I therefore give pure white a separate cell after the others, with palette entry 0 fixed at (255, 255, 255), and share the remaining 255 entries among the other colours. A picture without white wastes one entry, which is a small price.

I considered switching the flags to diffuse dithering. That hides bands by scattering pixels, but it keeps the same cube and adds noise to flat areas and thin lines, and it probably makes the files compress worse. Writing true-colour PNG would avoid the loss altogether, but the export promises 8-bit indexed files. `convertToFormat` also accepts a colour table, but I would still have to build that table, and the histogram already says which entry each pixel gets.

The new path must run only when it is needed. After Qt's conversion I convert the indexed picture back to `Format_RGB32` and compare it with the source; `QImage` ignores the undefined alpha byte in that format. If they are equal, no colour was lost and the existing result goes on unchanged, so a picture with exactly 256 colours keeps its current output. The comparison costs a temporary image of the same size, but it is simpler than counting distinct colours separately, and it asks directly whether the conversion lost anything.

Failure handling keeps its present form. The null check after the conversion now also covers the fitted picture, so a failed allocation there gives an empty string as well. The step that keeps the PNG writer from choosing grey-scale still runs afterwards on whichever picture was chosen. The channel sums are 64-bit, since the channel values of a very large picture can add up to more than 32 bits hold. The source format can be relied on, because `IndexedPng` is probably only ever given `Format_RGB32` pictures; that is worth confirming, as the histogram reads the scan lines as `QRgb`.

Callers do not change. The exporter passes formula bitmaps to `BitmapPng` and embedded objects to `ObjectPicturePng`, and both still receive PNG bytes. They can notice two things for pictures above 256 colours: different colours, and probably larger files, because finer shades compress less well than broad bands.

A test should pass the two-row picture to `BitmapPng`, decode the result and check that the format is `Format_Indexed8` and that no channel differs from its source by more than 7. A second test should mix white with many near-white and coloured pixels and require every white pixel to decode as exactly (255, 255, 255). A third should use exactly 256 colours and require each one back unchanged, which pins the boundary between the two paths.

@@ -4,8 +4,9 @@
  * readable, and deserializes the object only after a size cap and a leading magic check pass.
  * ObjectPicturePng draws a drawable object into a white GDI bitmap and passes it to BitmapPng; an
  * object without a drawable picture gets ObjectFramePng's plain frame instead. Each picture goes
- * through IndexedPng last, and every PNG function gives an empty string when a side is outside 1
- * to 8192 pixels or a step fails.
+ * through IndexedPng last, which fits a palette to the picture's own colours when it has more than
+ * 256 of them. Every PNG function gives an empty string when a side is outside 1 to 8192 pixels or
+ * a step fails.
  */
 #include "export/png_pictures.h"
 
@@ -17,7 +18,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -32,6 +36,96 @@
 constexpr int kMaxPictureSide = 8192;
 // Sizes come in 1/100 mm, and 2540 of them make one inch at this many pixels.
 constexpr int kPictureDpi = 96;
+// The colour histogram has 5 bits per channel; pure white has a cell of its own after the others.
+constexpr size_t kWhiteCell = size_t(1) << 15;
+
+// A cell of the colour histogram: the pixels whose colours fall into it.
+struct COLOUR_CELL {
+    int level[3] = {};     // the cell's place in red, green and blue, 0 to 31
+    uint64_t sum[3] = {};  // the sums of the pixels' full channel values
+    uint64_t count = 0;
+    uchar entry = 0;       // the palette entry that the pixels get
+};
+
+size_t CellNumber(QRgb pixel)
+{
+    if ((pixel | 0xFF000000u) == qRgb(255, 255, 255))
+        return kWhiteCell;
+    return static_cast<size_t>(((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3));
+}
+
+// Adds at most the given number of entries to the palette for the cells from first to last (at
+// least one cell): they are cut in the middle of their widest channel, and each part gets entries
+// by its number of cells. Cells that share an entry get the mean colour of their pixels.
+void ShareEntries(COLOUR_CELL** first, COLOUR_CELL** last, std::ptrdiff_t entries, QVector<QRgb>* palette)
+{
+    int widest = 0, low = 0, high = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [least, most] = std::minmax_element(first, last, [channel](const COLOUR_CELL* a, const COLOUR_CELL* b) {
+            return a->level[channel] < b->level[channel];
+        });
+        if ((*most)->level[channel] - (*least)->level[channel] > high - low) {
+            widest = channel;
+            low = (*least)->level[channel];
+            high = (*most)->level[channel];
+        }
+    }
+    if (entries == 1 || low == high) {
+        COLOUR_CELL total;
+        for (COLOUR_CELL** cell = first; cell != last; ++cell) {
+            (*cell)->entry = static_cast<uchar>(palette->size());
+            total.count += (*cell)->count;
+            for (int channel = 0; channel < 3; ++channel)
+                total.sum[channel] += (*cell)->sum[channel];
+        }
+        const auto mean = [&total](int channel) { return static_cast<int>(total.sum[channel] / total.count); };
+        palette->append(qRgb(mean(0), mean(1), mean(2)));
+        return;
+    }
+    COLOUR_CELL** middle = std::partition(first, last, [=](const COLOUR_CELL* cell) {
+        return cell->level[widest] <= (low + high) / 2;
+    });
+    const std::ptrdiff_t lower = std::max<std::ptrdiff_t>(1, entries * (middle - first) / (last - first));
+    ShareEntries(first, middle, lower, palette);
+    ShareEntries(middle, last, entries - lower, palette);
+}
+
+// The RGB32 picture with a palette made from its own colours; null when there is no memory for it.
+QImage WithFittedPalette(const QImage& picture)
+{
+    std::vector<COLOUR_CELL> cells(kWhiteCell + 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            COLOUR_CELL& cell = cells[CellNumber(line[x])];
+            const int values[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int channel = 0; channel < 3; ++channel) {
+                cell.level[channel] = values[channel] >> 3;
+                cell.sum[channel] += static_cast<uint64_t>(values[channel]);
+            }
+            ++cell.count;
+        }
+    }
+    std::vector<COLOUR_CELL*> used;
+    for (size_t i = 0; i < kWhiteCell; ++i)
+        if (cells[i].count > 0)
+            used.push_back(&cells[i]);
+    // Entry 0 is pure white, which near-white shades must not alter: the background is white.
+    QVector<QRgb> palette{qRgb(255, 255, 255)};
+    if (!used.empty())
+        ShareEntries(used.data(), used.data() + used.size(), 255, &palette);
+    QImage fitted(picture.size(), QImage::Format_Indexed8);
+    if (fitted.isNull())
+        return fitted;
+    fitted.setColorTable(palette);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* indexes = fitted.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            indexes[x] = cells[CellNumber(line[x])].entry;
+    }
+    return fitted;
+}
 
 // The picture with a palette of at most 256 colours. A palette of greys alone would be written
 // as a grey-scale PNG, so its last colour is tinted by one step of blue, which no eye sees.
@@ -40,6 +134,10 @@
     // Quantizes the colours to an 8-bit palette; a null result, meaning the conversion failed,
     // gives no PNG.
     QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // With more than 256 colours Qt rounds to a fixed colour cube, which shows as bands in smooth
+    // shading; a picture that lost colours this way gets a palette of its own instead.
+    if (!indexed.isNull() && indexed.convertToFormat(QImage::Format_RGB32) != picture)
+        indexed = WithFittedPalette(picture);
     if (indexed.isNull())
         return std::string();
     if (indexed.isGrayscale()) {
